The tests in tst_KivSafeImage check which pictures pass as heads and as user pictures, but Kinds::ChatPictures is left out. That set is not the same as either of the others, because it takes GIF and refuses BMP, so a slip there would go unnoticed. Please cover the chat kinds for each format the decoder test already tries, and check the format name that FormatOf gives for all three kinds. Please also check that Load applies the chat kinds to a GIF and a BMP file whose names claim the other format.

The data table for decoderIsChosenByUs has a bytes column and two verdicts, head and userPicture. Its eight rows run from PNG to PPM, and each row says whether the bytes are acceptable as a head and as a user picture. KivSafeImage::Kinds has a third member, ChatPictures, and the table has no verdict for it. A chat would therefore be free to accept or refuse the wrong format without any of these rows failing.

The gap matters because the chat set cannot be deduced from the two verdicts that exist. The header describes Heads as PNG and JPEG, UserPictures as those two plus BMP and GIF, and ChatPictures as PNG, JPEG and GIF. GIF and BMP have the same pair of values today, false for head and true for userPicture, yet a chat must treat them differently. If ChatPictures were handled by mistake like UserPictures, BMP would get through. If it were handled like Heads, GIF would be refused. The present rows can show neither mistake.

I prefer to widen this table over writing a second one for chats. The rows already hold the interesting inputs, including SVG, XPM, ICO and PPM, which the test first proves Qt would decode by its own guess. A third verdict beside the other two lets a reader compare the kinds on one line, and anyone who adds a format later has to decide its chat verdict as well. A separate table would repeat the same eight byte arrays and could drift from this one.

The second thing worth pinning down is the name of the chosen format. The class exists so that the decoder is picked from the first bytes, and FormatOf is the public function that reports this choice. The table only checks whether Decode gives a picture, which is an indirect sign. The header promises "png", "jpeg", "bmp" or "gif" when the bytes start as an accepted kind, and an empty result otherwise. I add one expected name per row and let the three verdicts decide whether that name or an empty QByteArray is due, so the table needs no separate name column for each kind.

The BMP row shows how this works. Under the present lines it carries false and true, and nothing is asked about chats. Under the new lines it carries false, true, false and the name "bmp". FormatOf must then return an empty array for Heads, "bmp" for UserPictures and an empty array for ChatPictures, and Decode with ChatPictures must give a null image with a reason in error. The GIF row carries false, true, true and "gif", so FormatOf must return "gif" for both UserPictures and ChatPictures, and the chat decode must give a picture.

The four formats that all kinds refuse get an empty name in the table. Their verdicts are all false, so the comparison expects an empty array whichever name the row holds, and an empty one is the honest entry. QByteArray compares a null array and an empty one as equal, so the test does not depend on which of the two FormatOf returns.

For a refused chat picture I check only that error is not empty. The user picture branch compares the exact text, and that comparison stays as it is. The header promises a reason in error without fixing its wording per kind, so a non-empty reason is the part of the contract I can rely on for chats. The string has to be cleared before the chat decode, because a refusal just before it would otherwise leave its text behind. For an accepted chat picture error must stay empty, and the size must equal that of picked, since the same bytes should give the same picture under both kinds.

Bytes in memory are only half of the entry points. Load takes a path and its own kinds argument, which defaults to Heads, so it could lose the caller's choice on the way to decoding. With GIF bytes such a loss would refuse a file that a chat should show. The neighbouring file test goes through Pixmap, which has no kinds parameter and therefore cannot reveal this.

The file test I have in mind writes the GIF under a name ending in .bmp and the BMP under a name ending in .gif. If the name had any influence, both outcomes would flip. Loaded with ChatPictures, the first file must give a picture of 1 x 1 and leave error empty, while the second must give a null image and a reason. Loading the second file again with UserPictures must give 6 x 4, which proves that the file itself is sound and that the refusal came from the kinds alone.

All of this stays within the test class and calls only what the header already declares. The existing comparisons for heads and user pictures keep their expected values, and the rows keep their names and order. The comment above the class should also say that the table asks about all three kinds, so that the extra values in each row explain themselves.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // Which decoder sees a picture is decided by its first bytes and the kinds
-// the caller accepts, not by whichever plug-in claims the bytes.
+// the caller accepts, not by whichever plug-in claims the bytes. Each row of
+// the table is tried as a head, as a user picture and as a chat picture.
 class tst_KivSafeImage : public QObject {
     Q_OBJECT
 
@@ -40,21 +41,32 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("head");
         QTest::addColumn<bool>("userPicture");
-        QTest::newRow("png") << Encoded("PNG") << true << true;
-        QTest::newRow("jpeg") << Encoded("JPEG") << true << true;
-        QTest::newRow("bmp") << Encoded("BMP") << false << true;
-        QTest::newRow("gif") << Gif() << false << true;
-        QTest::newRow("svg") << kSvg << false << false;
-        QTest::newRow("xpm") << kXpm << false << false;
-        QTest::newRow("ico") << Encoded("ICO") << false << false;
-        QTest::newRow("ppm") << Encoded("PPM") << false << false;
+        QTest::addColumn<bool>("chatPicture");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << Encoded("PNG") << true << true << true << QByteArray("png");
+        QTest::newRow("jpeg") << Encoded("JPEG") << true << true << true << QByteArray("jpeg");
+        QTest::newRow("bmp") << Encoded("BMP") << false << true << false << QByteArray("bmp");
+        QTest::newRow("gif") << Gif() << false << true << true << QByteArray("gif");
+        QTest::newRow("svg") << kSvg << false << false << false << QByteArray();
+        QTest::newRow("xpm") << kXpm << false << false << false << QByteArray();
+        QTest::newRow("ico") << Encoded("ICO") << false << false << false << QByteArray();
+        QTest::newRow("ppm") << Encoded("PPM") << false << false << false << QByteArray();
     }
     void decoderIsChosenByUs() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, head);
         QFETCH(bool, userPicture);
+        QFETCH(bool, chatPicture);
+        QFETCH(QByteArray, format);
         // Qt's own guess would decode every one of them.
         QVERIFY(!QImage::fromData(bytes).isNull());
+        // The format is named only to a caller that accepts it.
+        QCOMPARE(KivSafeImage::FormatOf(bytes, KivSafeImage::Kinds::Heads),
+                 head ? format : QByteArray());
+        QCOMPARE(KivSafeImage::FormatOf(bytes, KivSafeImage::Kinds::UserPictures),
+                 userPicture ? format : QByteArray());
+        QCOMPARE(KivSafeImage::FormatOf(bytes, KivSafeImage::Kinds::ChatPictures),
+                 chatPicture ? format : QByteArray());
         QString error;
         QCOMPARE(!KivSafeImage::Decode(bytes, &error).isNull(), head);
         QCOMPARE(error.isEmpty(), head);
@@ -66,6 +78,13 @@
             QVERIFY(picked.width() >= 1);
         else
             QCOMPARE(error, QStringLiteral("无法识别的图片"));
+        error.clear();
+        const QImage shown =
+            KivSafeImage::Decode(bytes, &error, KivSafeImage::Kinds::ChatPictures);
+        QCOMPARE(!shown.isNull(), chatPicture);
+        QCOMPARE(error.isEmpty(), chatPicture);
+        if (chatPicture)
+            QCOMPARE(shown.size(), picked.size());
     }
 
     // A head file is read by what it holds, whatever its name says.
@@ -86,6 +105,32 @@
         QCOMPARE(KivSafeImage::Pixmap(png).size(), QSize(6, 4));
         QVERIFY(KivSafeImage::Pixmap(svg).isNull());
     }
+
+    // A chat shows a GIF but not a BMP, and the names cannot swap the two.
+    void chatFileIsHeldToChatKinds() {
+        QTemporaryDir dir;
+        const QString gif = dir.filePath(QStringLiteral("chat.bmp"));
+        const QString bmp = dir.filePath(QStringLiteral("chat.gif"));
+        {
+            QFile file(gif);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(Gif());
+        }
+        {
+            QFile file(bmp);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(Encoded("BMP"));
+        }
+        const auto chat = KivSafeImage::Kinds::ChatPictures;
+        QString error;
+        QCOMPARE(KivSafeImage::Load(gif, &error, chat).size(), QSize(1, 1));
+        QVERIFY(error.isEmpty());
+        QVERIFY(KivSafeImage::Load(bmp, &error, chat).isNull());
+        QVERIFY(!error.isEmpty());
+        // The BMP itself is sound: the custom head picker takes it.
+        const auto user = KivSafeImage::Kinds::UserPictures;
+        QCOMPARE(KivSafeImage::Load(bmp, &error, user).size(), QSize(6, 4));
+    }
 };
 
 KIV_TEST_CLASS(tst_KivSafeImage)
